The wristband picker shows a signal strength for every seen band, but for a band that is not connected this is the value of its latest advertisement, however old. A band left at home an hour ago looks just like one on the table. When a band that is not connected has not been heard for 30 seconds or more, its row should also give the local time at which it was last heard, with the date if that was not today. Rows of connected bands, recently heard bands, and bands whose platform reports no such time should read as they do now.

For each entry of `bleList`, `updateBleList` works out `connected` and picks a signal value. A connected band gives its own `rssi()`, and any other band gives the `rssi` stored in its entry. The subtitle is then the formatted signal, the spacing and the localized word "Connected" or "Disconnected". Nothing in that text depends on time, so an entry that receives no new advertisement produces the same row on every refresh.

That is misleading because the signal is what a user reads to judge which band is near. The comment in the loop even says that a band that is not connected has only its latest advertisement to tell how near it is. If that advertisement is an hour old, the number says where the band was, not where it is. Choosing such a row asks the companion to connect to a band that is probably out of reach.

The information needed already exists. `BlePeripheral::heardAt()` gives the moment of the last advertisement in run-loop seconds, and its documentation warns that a remembered reading is no sign that the band is near. It is absent where the platform reports only what it hears now. The picker can therefore compare it with `runLoop().now()`, which is on the same scale, and needs no bookkeeping of its own.

I considered hiding quiet bands or moving them to the end of the list. Both are worse: a hidden band can no longer be chosen, although a connection request may still succeed when it comes back, and rows that change places during a refresh are easy to hit by mistake. Keeping each row where it is and adding the missing fact lets the user decide. The captions stay untouched too, which matters because they are the keys of the seen list.

For the wording, a sentence such as "last heard" would need a new entry in the translation catalogs, and without one the raw key would appear on the screen. A time of day reads the same in every language. It also stays still between refreshes, whereas an age in seconds would change the row once per second. I use `formatTime` for the "HH:mm" form and append it after the same separator that already precedes the simulated band's text.

A bare time would be wrong for a band last heard yesterday, because "14:05" would read as today. So when the local calendar day of the last advertisement differs from the current one, `formatDate` goes in front, giving for example "2014-07-15 14:05". Comparing calendar days rather than testing for 24 hours matters around midnight: a band heard at 23:58 and viewed at 00:03 needs its date, although only five minutes have passed.

The threshold is 30 seconds, and exactly 30 already counts as quiet. Advertisements normally arrive far more often than that, so a band on the table should not get a time just because a few of them were missed. A much longer limit would leave an old signal looking current for too long. The limit stands beside the other two timing constants, where it can be adjusted if real bands turn out to advertise more slowly.

Take a band with a stored signal of -71, last heard at run-loop second 100, refreshed at second 145 when the local clock shows 14:06:10. Today the row reads "RSSI:-71.00", the spacing and "Disconnected". With the change, 45 seconds have passed, the last advertisement falls at 14:05:25, and the row ends in "Disconnected  · 14:05". Had the refresh come at second 120, only 20 seconds would have passed and the row would read exactly as it does now.

Several cases must leave the row alone. An entry whose `device` is null has nobody to ask, so the helper returns early. A connected band is skipped as well, since its signal comes from the link and its last advertisement says nothing about it. An absent `heardAt()` yields no time. A value slightly ahead of the clock gives a negative age, which is below the limit. In a simulated session the time comes first and the existing simulated text still ends the subtitle.

The wall-clock time is derived by subtracting the age from `wallNow()`. I read both clocks once before the loop, so that all rows of a refresh are measured at the same moment. One limit remains: if the monotonic clock stands still while the machine sleeps, which probably depends on the platform's loop, the time shown after waking is too late by the length of the sleep until the band is heard again. Avoiding that would mean recording wall-clock times at discovery, which is outside the picker's job.

A test should use a peripheral whose `heardAt()` can be set and pin down both sides of the limit: just under 30 seconds adds nothing, and exactly 30 adds the time. It should also check a last advertisement on the previous local day, a connected band with an old `heardAt()`, and a peripheral that reports none. One simulated case should fix the order of the two additions. Because the peripheral interface returns an absent value by default, existing expectations about subtitles should continue to hold for peripherals that do not override it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The wristband picker: the seen bands with their signal and state; choosing, switching, rescanning.
+// The wristband picker: the seen bands with their signal and state, and when a quiet one was last
+// heard; choosing, switching, rescanning.
 #include "settings/wristband_picker.h"
 
 #include "app/vantro_app_delegate.h"
+#include "platform/local_time.h"
 #include "platform/setting_keys.h"
 #include "platform/strprintf.h"
+
+#include <chrono>
+#include <optional>
 
 namespace vantro {
 namespace {
@@ -14,6 +19,37 @@
 // The pause handed to select's wait callback between letting the current band go and connecting
 // another.
 constexpr double kSwitchBandWaitSeconds = 0.1;
+// A band that is not connected and was last heard this long ago or longer counts as quiet: its signal
+// is an old reading, so its row also says when it was heard.
+constexpr double kQuietBandSeconds = 30.0;
+
+// The run loop's two clocks, read together once per refresh so that all rows are measured at the
+// same moment.
+struct RefreshMoment {
+    double seconds;  // monotonic, the scale of BlePeripheral::heardAt
+    Instant wall;
+};
+
+// When a quiet band was last heard. Absent for a connected band, whose signal comes from the link, for
+// one heard recently, and where the platform does not say when it heard the band.
+std::optional<Instant> quietBandHeardAt(const bleDevice& dev, const RefreshMoment& moment) {
+    if (!dev.device || dev.device->isConnected()) return std::nullopt;
+    const std::optional<double> heard = dev.device->heardAt();
+    if (!heard) return std::nullopt;
+    const double quietSeconds = moment.seconds - *heard;
+    if (quietSeconds < kQuietBandSeconds) return std::nullopt;
+    return moment.wall -
+           std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(quietSeconds));
+}
+
+// "14:05" when `heard` is on the same local day as `now`, else with its date: "2014-07-15 14:05".
+// Digits only, so the text needs no translation.
+std::string heardText(Instant heard, Instant now) {
+    const LocalDateTime local = toLocal(heard);
+    const std::string timeOfDay = formatTime(local.time());
+    if (local.date() == toLocal(now).date()) return timeOfDay;
+    return formatDate(local.date()) + " " + timeOfDay;
+}
 
 }  // namespace
 
@@ -53,14 +89,20 @@
         m_statusLine = m_app.localized(m_app.manager->signalSource());
     }
     if (m_app.bleList) {
+        const RefreshMoment moment{m_app.runLoop().now(), m_app.runLoop().wallNow()};
         for (const auto& [key, dev] : *m_app.bleList) {
             const bool connected = dev.device && dev.device->isConnected();
             // A band that is not connected has only its latest advertisement to tell how near it is.
+            // That may be long ago; the time added below then says so.
             const double rssi = connected ? dev.device->rssi().value_or(0.0) : static_cast<double>(dev.rssi);
             // A connected band with no reading yet shows 0.00. For example, a reading of -62.5
             // gives "RSSI:-62.50" followed by the spacing and the localized state.
             m_rows.push_back({key, strprintf("RSSI:%.2f             %s", rssi,
                                              m_app.localized(connected ? "Connected" : "Disconnected").c_str())});
+            // The time a quiet band was last heard follows its state, before the simulated band's text.
+            if (const std::optional<Instant> heard = quietBandHeardAt(dev, moment)) {
+                m_rows.back().subtitle += "  \u00b7 " + heardText(*heard, moment.wall);
+            }
             if (m_app.state().simulated) m_rows.back().subtitle += "  \u00b7 " + m_app.simulatedBandText();
         }
     }
